The detail report tests change `DetailMakeRowsAt`, two hooks and `progress.onSet` while they run, and they put them back in three different ways. In the test with thousands of expenses, a failed build leaves the slow counting hook installed for the tests that run afterwards. Please have these tests set and restore such variables in one uniform way that also holds when a test stops early. Also tidy the repeated loops that append identical expenses, and the repeated build-and-compare steps in the thousands-of-expenses test. Everything checked today must still be checked.

These tests steer the detail report through variables that outlive a single call: `DetailMakeRowsAt` decides which thread makes the rows, `DetailCountHook` and `DetailRowWriterHook` inject work or a failure, and `progress.onSet` runs at every position of the progress bar. Each one has to return to its earlier value once the test is done with it. Today that is handled in three ways: the class `MadeAt` for the first, a local struct `Fail` for the row writer hook, and plain assignments of `nullptr` for the other two.

The plain assignments are the weak form. In the thousands-of-expenses test, `DetailCountHook` receives a lambda that sleeps for one millisecond, then `ASSERT_EQ` checks the build, and only afterwards is the hook cleared. `ASSERT_EQ` returns from the test function when it fails, so the line that clears the hook is skipped. `DetailCountHook` is a global of the program, so the lambda stays installed for later tests in the same process. An exception escaping from the build would have the same effect.

`progress.onSet` is less exposed, because `progress` belongs to the fixture and `EXPECT_THROW` does not return from the test. It is still the same set-and-clear pair written by hand, and the next person who adds a check between the two lines can get it wrong. I want one idiom for all four variables, so that nobody has to work out which of them is safe.

`MadeAt` already has the right shape: it remembers the old value, assigns the new one and restores the old one in its destructor. Only its type and its target are fixed. I therefore turn it into a small class template, `Held`, which takes the variable by reference together with the value to hold. `Fail` then has no reason to exist, since it is the same class with a different target. A separate guard per hook would also close the gap, but it would add two more near copies of `MadeAt`.

The one subtle point is template deduction. Calls such as `Held walk(DetailMakeRowsAt, 0)` pass an `int` for a `std::size_t`, and the hooks receive a lambda for a `std::function`. If both constructor parameters took part in deduction, they would disagree about `T` and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves the first to determine `T`, and the value then converts as it would in an assignment. That is a C++20 facility, and the engine headers already use a defaulted `operator==`, so the language level is there. `<type_traits>` and `<utility>` become direct includes.

Restoring the previous value is slightly more general than assigning `nullptr`. In these tests the hooks are probably empty beforehand, so the outcome is the same. Nested guards also work: in the first block of the thousands test, `writer` holds `SIZE_MAX` and `walk` then holds 0. The destructors run in reverse order, so the variable goes back to `SIZE_MAX` and then to the value it had before the block. The loop that follows relies on this, because it reads `DetailMakeRowsAt` as its third value.

The second repetition is in the data. The same loop, which appends expenses of 1.00 on 2 May to account 10, appears with a count of 52 in the page check test and with 3000 in the two failure tests. I give the fixture a method that takes the count. `AlikeExpenses(52)` makes the same 52 `Expense` calls as the present loop, so the page check test still has 51 expenses on the first page and the 52nd on the next. The loop in the thousands test stays as it is, since its dates, names, memos and check numbers vary with `i`.

The third repetition is the pair that builds the expense detail and compares its text with `byWriter`. It occurs for the walk making all rows, for each value in the loop, and for the slow count. The first of these goes through an extra string, `byWalk`, which is compared only after the block. A fixture method that asserts `Presented` and then compares `text()` covers all three, and `byWalk` goes away. The build that produces `byWriter` keeps its own `ASSERT_EQ`, because there is nothing to compare it with yet.

Moving an `ASSERT_EQ` into a helper has a consequence: a failure returns from the helper, not from the test. The test is still marked as failed, and the comparison inside the helper is still skipped. The test body does go on, but `text()` returns the last report presented, and by then the writer's report exists, so the later line checks have something to read. I considered returning the text from the helper instead, but that would need a non-fatal check and would let a stale report through to the comparison.

The loop currently appends `at` to the message of its comparison. Inside a shared helper that value is unknown, so the loop body uses `SCOPED_TRACE(at)`. A mismatch for `SIZE_MAX` still names that value, and a build that is not presented now names it too, which the present `ASSERT_EQ` does not do.

For these methods, `DetailTest` becomes a class derived from `kvltest::PeriodReportTest` instead of an alias. The suite name that `TEST_F` generates stays `DetailTest`, so test filters keep working. GoogleTest requires one fixture class per suite name, so no other source in the same test binary may use `DetailTest` with a different fixture. That is probably the case, given how specific the name is, but it is worth checking.

The lifetimes need a little care. The row writer hook must be gone before the later build that has to succeed, so its guard stays in the existing inner block. The `progress.onSet` guard gets a block around `EXPECT_THROW`, which ends before `EndReport()` and the following build. The slow count guard can live until the end of its test, because only checks on the text follow it. No new test case is needed: the existing ones exercise every use of the guard, and the two failure tests would themselves fail if a hook were not restored before their final build.

@@ -7,6 +7,8 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "PeriodReportFixture.h"
 #include "common/QStringPrint.h"
@@ -15,16 +17,33 @@
 namespace {
 
 using namespace kvl;
-using DetailTest = kvltest::PeriodReportTest;
-
-// Chooses which thread makes the detail's rows while it lives.
-class MadeAt {
+
+class DetailTest : public kvltest::PeriodReportTest {
+  protected:
+    // Appends expenses of 1.00 each, all alike and on one day of the period.
+    void AlikeExpenses(int count) {
+        for (int i = 0; i < count; ++i) Expense(QDate(2026, 5, 2), 10, 1.00);
+    }
+    // Builds the expense detail, which must be presented with this text.
+    void ExpectExpenseDetail(const QString& expected) {
+        ASSERT_EQ(BuildExpenseDetail(ctx), ReportResult::Presented);
+        EXPECT_EQ(text(), expected);
+    }
+};
+
+// Holds a variable (which thread makes the detail's rows, a hook) at a value while it lives, and
+// then gives it back the value it had, however the scope is left.
+template <class T>
+class Held {
   public:
-    explicit MadeAt(std::size_t at) : before_(DetailMakeRowsAt) { DetailMakeRowsAt = at; }
-    ~MadeAt() { DetailMakeRowsAt = before_; }
+    // T comes from the variable alone; the value converts to it, as in an assignment.
+    Held(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~Held() { variable_ = std::move(before_); }
 
   private:
-    std::size_t before_;
+    T& variable_;
+    T before_;
 };
 
 TEST_F(DetailTest, ExpensesOfThePeriodByDateAndAccountWithMemoRowsAndTheirTotal) {
@@ -49,7 +68,7 @@
 }
 
 TEST_F(DetailTest, EveryExpenseReservesTwoLinesAtThePageCheck) {
-    for (int i = 0; i < 52; ++i) Expense(QDate(2026, 5, 2), 10, 1.00);
+    AlikeExpenses(52);
     ASSERT_EQ(BuildExpenseDetail(ctx), ReportResult::Presented);
     const QStringList lines = Lines(text());
     // Eight header lines and 51 expenses; the 52nd would fit one line but not two.
@@ -68,27 +87,24 @@
     for (int i = 0; i < kExpenses; ++i)
         Expense(QDate(2026, 5, 1 + i / 100), 10, 1.00, QStringLiteral("P%1").arg(i),
                 i % 3 ? QStringLiteral("m%1").arg(i) : QString(), i + 1);
-    QString byWriter, byWalk;
+    QString byWriter;
     {
-        const MadeAt writer(SIZE_MAX);
+        const Held writer(DetailMakeRowsAt, SIZE_MAX);
         ASSERT_EQ(BuildExpenseDetail(ctx), ReportResult::Presented);
         byWriter = text();
-        const MadeAt walk(0);
-        ASSERT_EQ(BuildExpenseDetail(ctx), ReportResult::Presented);
-        byWalk = text();
-    }
-    EXPECT_EQ(byWalk, byWriter);
+        const Held walk(DetailMakeRowsAt, 0);
+        ExpectExpenseDetail(byWriter);
+    }
     ASSERT_EQ(d4flush(dbExpenses), 0);
     for (const std::size_t at : {std::size_t{0}, SIZE_MAX, DetailMakeRowsAt}) {
-        const MadeAt made(at);
-        ASSERT_EQ(BuildExpenseDetail(ctx), ReportResult::Presented);
-        EXPECT_EQ(text(), byWriter) << at;
+        SCOPED_TRACE(at);
+        const Held made(DetailMakeRowsAt, at);
+        ExpectExpenseDetail(byWriter);
     }
     // A slow count: the walk places the rows of the records counted so far itself.
-    DetailCountHook = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    ASSERT_EQ(BuildExpenseDetail(ctx), ReportResult::Presented);
-    DetailCountHook = nullptr;
-    EXPECT_EQ(text(), byWriter);
+    const Held slow(DetailCountHook,
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    ExpectExpenseDetail(byWriter);
     long nextCheck = 1, memos = 0, pages = 0;
     QString before;
     for (const QString& line : Lines(text())) {
@@ -170,7 +186,7 @@
     EXPECT_EQ(tabs.at(10), QStringLiteral("Total\t\t\t     1,080.00"));
     EXPECT_EQ(Lines(text()).at(10), "Total" + QString(54, ' ') + "     1,080.00");
     const QString byWriter = text();
-    const MadeAt walk(0);
+    const Held walk(DetailMakeRowsAt, 0);
     ASSERT_EQ(BuildIncomeDetail(ctx), ReportResult::Presented);
     EXPECT_EQ(text(), byWriter);
 }
@@ -178,15 +194,9 @@
 // The rows' thread running out of memory after the walk has handed it records: nothing is shown
 // but the message, the grid is given back, and the next report is whole.
 TEST_F(DetailTest, ARowWriterOutOfMemoryShowsItsMessageAndNoReport) {
-    for (int i = 0; i < 3000; ++i) Expense(QDate(2026, 5, 2), 10, 1.00);  // three batches
-    struct Fail {
-        Fail() {
-            DetailRowWriterHook = [] { throw std::bad_alloc(); };
-        }
-        ~Fail() { DetailRowWriterHook = nullptr; }
-    };
+    AlikeExpenses(3000);  // three batches
     {
-        Fail fail;
+        const Held failing(DetailRowWriterHook, [] { throw std::bad_alloc(); });
         EXPECT_EQ(BuildExpenseDetail(ctx), ReportResult::Failed);
     }
     EXPECT_TRUE(ctx.presented.isEmpty());
@@ -203,12 +213,13 @@
 // A walk that ends by an exception while the rows' thread waits for records stops that thread on
 // its way out instead of waiting for it for ever.
 TEST_F(DetailTest, AWalkEndedByAnExceptionStopsTheRowWriter) {
-    for (int i = 0; i < 3000; ++i) Expense(QDate(2026, 5, 2), 10, 1.00);
-    progress.onSet = [](int position) {
-        if (position == 50) throw std::runtime_error("walk ended");
-    };
-    EXPECT_THROW(BuildExpenseDetail(ctx), std::runtime_error);
-    progress.onSet = nullptr;
+    AlikeExpenses(3000);
+    {
+        const Held ending(progress.onSet, [](int position) {
+            if (position == 50) throw std::runtime_error("walk ended");
+        });
+        EXPECT_THROW(BuildExpenseDetail(ctx), std::runtime_error);
+    }
     EndReport();
     ASSERT_EQ(BuildExpenseDetail(ctx), ReportResult::Presented);
     EXPECT_TRUE(Lines(text()).last().endsWith(QStringLiteral("3,000.00")));
